The decoder reads the same small number of pictures ahead for every clip, and that number is chosen for clips of up to 1920x1080 at 60 frames a second. Clips with more pixels per second than that, such as 3840x2160 at 30 or 1920x1080 at 120, have the same reserve, so one slow picture can more easily make playback stutter. Let such clips read further ahead, up to four pictures, without letting the extra depth take more than 128 MiB of queued pictures. Lighter clips must keep today's read-ahead and memory use.

Run waits until the queue holds fewer than kQueueCapacity pictures and then decodes one more, and Recycle keeps at most kQueueCapacity spare buffers. That constant is 2, and the class documents it as enough to keep a clip of up to 1920x1080 smooth at 60 frames a second. Neither place looks at the clip, although info carries its width, height and frame rate. A 3840x2160 clip therefore gets exactly the reserve that a small clip gets.

The reserve exists to absorb uneven decoding time. Two pictures at 60 frames a second cover about 33 ms, and at 120 frames a second they cover only about 17 ms. A picture with four times the pixels probably takes several times as long to decode, and its slow cases stretch with it. So the number of pictures needed grows with both picture size and frame rate, and their product, pixels per second, is a reasonable measure of the load. A deeper queue does not rescue a clip whose average decoding time exceeds its frame interval; it only helps with the spikes.

The simplest alternative is to raise kQueueCapacity for everyone. That makes each light clip hold extra pictures it does not need, and the constant is public, so other code may rely on its value. I prefer to keep it as the minimum and derive the depth from VideoInfo. The scale is fixed by the documented case: 1920x1080 at 60 is 124,416,000 pixels a second and maps to 2 pictures, and heavier clips scale up from there, rounded up.

Two limits keep this in proportion. The class promises that only a few frames are held, so QueueCapacityFor never goes above 4. Pictures of heavy clips are also large: one at 3840x2160 is 33,177,600 bytes. I therefore reduce the depth while the queue would exceed 128 MiB, but never below kQueueCapacity, because the limit is there to restrain the extra pictures and not to take away the reserve that clips have today.

Take 3840x2160 at 30 frames a second. At present the worker stops at 2 queued pictures, which is 66,355,200 bytes. With the new depth the load is twice the base rate, so the worker goes on to 4 pictures, or 132,710,400 bytes, which is just under the limit of 134,217,728. A 1280x720 clip at 30 has a load well below the base rate, so it stays at 2 pictures before and after.

The byte limit shows at 4096x2160 and 24 frames a second. The load alone asks for 4 pictures, but four of 35,389,440 bytes come to 141,557,760, so the depth becomes 3. At 7680x4320 a single picture is already 132,710,400 bytes, so such a clip ends up at 2, as it is now. That is a deliberate choice in favour of memory for very large pictures.

The frame rate is 0 when the file does not state it, and taking that literally would make the load zero and give a large clip the minimum. I assume 60 instead, so an unknown rate is judged by picture size alone. A file can also misstate its rate with an absurdly high number, so the result is clamped as a double before it is converted to std::size_t. The byte limit is a loop that multiplies, so there is no division by the picture size to worry about.

Recycle has to follow the same depth as Run. The worker allocates only when spareBuffers is empty, and a consumer may hand several buffers back before the worker takes one, so a smaller limit there could drop buffers that a deeper queue needs again. Both places call the same function on info, which the constructor sets before it starts the worker and which the code here only reads, so the call needs no lock. I do not keep the depth in Codec, because the class reserves that object for the worker once it runs, while Recycle probably runs on the consumer's thread.

The byte count of a picture is now needed in two places, so DecodeNext and the depth calculation share PictureBytes, which keeps the widening before the multiplication. For callers the order of pictures and the meaning of each NextResult do not depend on the depth. Playback asks for pictures with a wait and a due time, and a picture that is not yet due still stays in the queue. What a caller can notice is higher memory use with heavy clips and fewer waits when a picture is slow.

A test through the public interface can pin down that a clip above the base rate still delivers its pictures in order, ends with Ended, and can be destroyed while its queue is full. The depth itself is not exposed, so the arithmetic is best checked by hand at the boundaries: exactly 1920x1080 at 60 gives 2, the same size at 120 gives 4, and 4096x2160 at 24 gives 3. Existing tests should be unaffected, since they take frames one at a time and recycle them, which works at any depth.

@@ -1,17 +1,58 @@
 /*
  * Decodes a clip ahead of its consumer, passing pictures through a bounded queue. Open loads the
  * module and opens the clip on the calling thread; the constructor then starts Run, which fills
- * the queue that Next empties. One mutex guards the queue, the spare buffers and both flags, and
- * one condition variable wakes either side.
+ * the queue that Next empties. The queue is deeper for clips that are heavy to decode, see
+ * QueueCapacityFor. One mutex guards the queue, the spare buffers and both flags, and one
+ * condition variable wakes either side.
  */
 #include "platform/engine/video/video_decoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/video/backend/video_codec_library.h"
 
 namespace engine {
+
+namespace {
+
+/// The frame rate kQueueCapacity is meant for; also assumed for a clip that states none.
+constexpr double kBaseFrameRate = 60.0;
+/// The pixels per second kQueueCapacity is enough for: 1920x1080 at kBaseFrameRate.
+constexpr double kBasePixelRate = 1920.0 * 1080.0 * kBaseFrameRate;
+/// The deepest queue any clip gets.
+constexpr std::size_t kMaxQueueCapacity = 4;
+/// A queue deeper than kQueueCapacity holds at most this much; four pictures of 3840x2160 fit.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{128} * 1024 * 1024;
+
+static_assert(kMaxQueueCapacity >= VideoDecoder::kQueueCapacity);
+
+/// The size of one RGBA picture of the clip.
+std::size_t PictureBytes(const VideoInfo& info) {
+  // Widened before multiplying, so the product is not computed in int; 1280x720 gives 3,686,400
+  // bytes.
+  return static_cast<std::size_t>(info.width) * info.height * 4;
+}
+
+/// How many pictures to decode ahead: kQueueCapacity, or more in proportion to the pixels per
+/// second of a clip above kBasePixelRate, as far as the two limits allow.
+std::size_t QueueCapacityFor(const VideoInfo& info) {
+  const double frameRate = info.frameRate > 0.0 ? info.frameRate : kBaseFrameRate;
+  const double load = static_cast<double>(info.width) * info.height * frameRate / kBasePixelRate;
+  // Clamped before the conversion, as a file may state a frame rate beyond all reason.
+  std::size_t capacity = static_cast<std::size_t>(
+      std::clamp(std::ceil(load * static_cast<double>(VideoDecoder::kQueueCapacity)),
+                 static_cast<double>(VideoDecoder::kQueueCapacity),
+                 static_cast<double>(kMaxQueueCapacity)));
+  while (capacity > VideoDecoder::kQueueCapacity && capacity * PictureBytes(info) > kMaxQueuedBytes)
+    --capacity;
+  return capacity;
+}
+
+}  // namespace
 
 // An open clip in the codec module; the module stays loaded while the clip holds it.
 struct VideoDecoder::Codec {
@@ -28,9 +69,8 @@
 
   /// False once there is nothing more to show.
   bool DecodeNext(VideoFrame& out, const VideoInfo& info) {
-    // Widened before multiplying, so the product is not computed in int; 1280x720 gives 3,686,400
-    // bytes. A recycled buffer already has this size and is not reallocated.
-    out.pixels.resize(static_cast<std::size_t>(info.width) * info.height * 4);
+    // A recycled buffer already has this size and is not reallocated.
+    out.pixels.resize(PictureBytes(info));
     return library->Api().decodeNext(clip, out.pixels.data(), &out.time) != 0;
   }
 };
@@ -80,16 +120,19 @@
 
 void VideoDecoder::Recycle(VideoFrame&& frame) {
   if (frame.pixels.empty()) return;
+  // The same limit as the queue's, so that a deeper queue can be refilled from spares as well.
+  const std::size_t capacity = QueueCapacityFor(info);
   std::lock_guard lock(mutex);
-  if (spareBuffers.size() < kQueueCapacity) spareBuffers.push_back(std::move(frame.pixels));
+  if (spareBuffers.size() < capacity) spareBuffers.push_back(std::move(frame.pixels));
 }
 
 void VideoDecoder::Run() {
+  const std::size_t capacity = QueueCapacityFor(info);
   while (true) {
     VideoFrame frame;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return stopping || queue.size() < kQueueCapacity; });
+      changed.wait(lock, [this, capacity] { return stopping || queue.size() < capacity; });
       if (stopping) return;
       if (!spareBuffers.empty()) {
         frame.pixels = std::move(spareBuffers.back());
